When InMemoryLoopback::Tick takes a period from the pending render bytes, it spells out the same iterator range twice, once to copy and once to erase. If the two ever disagree, bytes are lost or replayed. Make that range exist once, without changing what is played.

While rendering, Tick appends the released bytes to pending_ and then moves at most one period from the front of pending_ into played. Today that move takes three statements: one computes take, one assigns the range to played, and one erases the range from pending_. The expression pending_.begin() + static_cast<std::ptrdiff_t>(take) appears in both of the last two statements. Nothing but careful reading ensures that the bytes copied are exactly the bytes erased. This bookkeeping also sits in the middle of a block whose real subject is the order of device operations: take the released bytes, play a period, then tick the render endpoint.

I put the operation into TakeOldest, a small function in the anonymous namespace. It computes the end of the range once, copies up to it and erases up to it. A local iterator inside Tick would also remove the repetition, but the queue handling would still be mixed with the device order. A private member function would need a declaration in the header, and the operation needs no state beyond the vector it is given. Replacing pending_ with a std::deque would change the header too, and it would still need a copy and an erase with matching ranges.

Take 480 frames of 8 bytes with 5000 bytes pending. The present lines compute take as 3840, play those bytes and leave 1160. TakeOldest gets a limit of 3840, returns the same 3840 bytes and leaves the same 1160. With 1000 bytes pending, both forms play all 1000 and leave pending_ empty, because std::min picks the size of the queue. An empty queue or a limit of zero gives an empty range, so played is empty and the queue keeps what it had.

The end iterator stays valid while the copy is made, and it is not used again after the erase. A test should pin down that a surplus release comes back in order over successive ticks, with no byte missing or repeated at the period boundary, and that a short release is consumed completely in a single tick.

@@ -78,6 +78,15 @@
         }
         default: break;
     }
+}
+
+// Removes the oldest bytes of a queue, at most `limit` of them, and returns them in order. The copy and the
+// erase share one range, so no byte is lost or comes back twice.
+std::vector<uint8_t> TakeOldest(std::vector<uint8_t>* queue, std::size_t limit) {
+    const auto end = queue->begin() + static_cast<std::ptrdiff_t>(std::min(limit, queue->size()));
+    std::vector<uint8_t> oldest(queue->begin(), end);
+    queue->erase(queue->begin(), end);
+    return oldest;
 }
 
 }  // namespace
@@ -161,12 +170,9 @@
     if (rendering) {
         const std::vector<uint8_t> released = render_.TakeRenderedBytes();
         pending_.insert(pending_.end(), released.begin(), released.end());
-        const std::size_t period = static_cast<std::size_t>(frames) * render_format.BlockAlign();
-        // One period at most, oldest first. With 480 frames of 8 bytes and 5000 bytes pending,
-        // 3840 play and 1160 wait.
-        const std::size_t take = std::min(period, pending_.size());
-        played.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
+        // One period at most. With 480 frames of 8 bytes and 5000 bytes pending, 3840 play and
+        // 1160 wait.
+        played = TakeOldest(&pending_, static_cast<std::size_t>(frames) * render_format.BlockAlign());
         // Ticked after the bytes are taken, so the render stream's buffer frees and its event
         // fires for the next period.
         render_.Tick();
